When a flush or an index-flag call fails partway, the open table no longer matches its file. On a shared table, a flush that fails after taking the header lock can forget appended records, so the next flush writes too small a record count. Setting an index flag while appends are pending can lose them the same way. Retrying a flush also rewrites cached records that already reached the file. The in-memory production and field-indexed flags can disagree with the file after a failure. A failed call should leave the table ready for a correct retry, with successful calls otherwise behaving as today.

The trouble sits in the paths that write the header of a shared table. `write_header_under_lock` saves the packet's record count in `ours`, calls `take_header_lock`, reads the file's count into `theirs`, and then stores the larger of the two. The save before the lock is there because taking the header lock re-reads the record count from the file, and that number does not include records that exist only in this process's pending work.

The larger count is stored only after `file_record_count` succeeds. If that read fails, the function unlocks and returns, and `ours` goes out of scope. The packet is left with whatever the lock put there, while the pending bits still say that appends are waiting.

Take a file whose header says 10 and a packet that says 12 after two appends. The lock sets the packet to 10, the second read fails, and the flush returns an error. On the next flush `ours` is 10 and `theirs` is 10, so 10 is written to the header and the end mark goes after record 10. Records 11 and 12 are then outside the table, although the second flush reports success.

With the new code the packet goes back to 12 as soon as the lock call returns, because `with_header_lock` stores the larger of the old count and the re-read one while `pending` is non-zero. The same failed read then leaves 12 in place. The retry compares 12 with 10 and writes 12. If another process has meanwhile brought the file to 13, the retry writes 13, so the existing rule that the written count is never smaller than the file's still holds.

`write_flag_byte` has the same exposure without needing any error. It takes the header lock and makes no attempt to keep the count. On a shared table with two pending appends, setting a flag can therefore succeed and leave the packet at 10 instead of 12, and a later flush starts from the wrong number. Since both writers need the same sequence of lock, keep the count, write and release, I want that sequence in one place.

I considered restoring `ours` on the one failing return in `write_header_under_lock`. That fixes the flush but leaves the flag path to grow its own copy of the same rule. I also considered making the count re-read itself respect pending appends. The record and lock code calls that re-read too, and probably expects the file's own number from it, so changing it there reaches further than this problem needs.

A guard object that unlocks in its destructor is another option, but it fits this error scheme badly. `unlock_header` sets `DBerrno` to 0, and a destructor would run after `return fail(code)` has already set it, which would wipe the failure. A function that runs the write as a callable and releases afterwards keeps the present order: write, unlock, then `fail` with the code to report. A failure of the write still takes precedence over a failure of the release.

The conditions for taking the lock stay where they differ. The flush takes it only when `lock_state` is 0, while the flag write takes it unless the header or the file is already locked. I pass the decision in as a boolean, so neither call starts locking in a situation where it did not before. Without the lock, the count is left alone and only the write runs.

The cached block is the second part. Today `cache_dirty` is cleared only at the end of a flush, after the header has been written. If the block goes out and the header step then fails, a retry writes the block again. With five cached records of 100 bytes, that is the same 500 bytes twice. On a shared table it is worse than waste, because another process may have changed one of those records between the two attempts, and the stale copy would overwrite it.

So `write_cached_records` clears `cache_dirty` itself once the write has succeeded, or when there is nothing to write. If the write fails, the flag stays set and the retry sends the block. `pending` keeps its present role: it is cleared only after `write_header_under_lock` succeeds, so a failed header or end mark is tried again. Code that changes a cached record after a failed flush has to set `cache_dirty` again. It probably does, since any change after a successful flush already needs that, but it is worth checking.

The in-memory flags are the third part, and the two exported calls get them wrong in opposite ways. `DBSetFieldIndexed` sets `raw[kIndexedAt]` to 1 before it writes. For field 0 the byte belongs at position 63 of the file. If the header lock is refused, nothing is written there, yet the packet already says 1. `DBSetProductionIndex` assigns its copy only after `write_flag_byte` returns success. If the byte is written but the release fails, the file holds 1 and the packet still holds the old 0.

Both are settled by giving `write_flag_byte` a reference to the packet's copy and assigning it immediately after `os::write_at` succeeds. In the refused case the indexed flag stays 0, matching the file. In the failed-release case the production flag becomes 1, also matching the file, and the call still returns the release error. Successful calls end with the same values as before.

One effect needs care. The count is kept whenever any change is pending, not only after appends. The flush already takes the larger count for both kinds of pending work, so testing `pending` as a whole preserves that behaviour and gives the flag path the same rule. A shared table with nothing pending simply accepts the number that the lock read from the file.

Tests should pin down the failure points separately. One makes the count read fail after the lock is taken, then flushes again and expects 12 in the header. One sets the production flag on a shared table with pending appends and checks the count after a flush. One fails the header write, changes a cached record through a second handle, retries, and expects that change to survive. The last two refuse the lock for the indexed flag and fail the release for the production flag, comparing the packet with the file each time. I have not run any of these yet.

@@ -6,6 +6,11 @@
 // date of the last update and the record count), then, after appends, the end
 // mark. Only those header bytes are ever rewritten, so whatever other programs
 // keep in the reserved bytes of the header survives.
+//
+// A flush that fails can be tried again: a cached block that has reached the file is
+// not written a second time, the pending bits stay until the header and the end mark
+// are written, and the record count keeps the appended records. The packet's copy of
+// a header flag changes only when the file's byte does.
 #include <algorithm>
 
 #include "os/file_io.hpp"
@@ -31,6 +36,29 @@
     DBerrno = 0;
     if (int32_t code = _DBUnLockHeader(t); code < 0) return fail(code);
     return 0;
+}
+
+// Runs write, which returns 0 or a negative code, under the header lock when lock is
+// set, and releases that lock again whatever write returned. When both the write and
+// the release fail, the code of the write is the one returned.
+//
+// Taking the lock re-reads the record count from the file. Records that were appended
+// but not flushed are missing from that number, so while changes are pending the
+// count never drops below the one the packet had.
+template <class Write>
+int32_t with_header_lock(TablePacket& t, bool lock, Write write) {
+    if (lock) {
+        const uint32_t ours = t.record_count();
+        const int32_t taken = take_header_lock(t);
+        if (t.pending) t.set_record_count(std::max(ours, t.record_count()));
+        if (taken < 0) return fail(taken);
+    }
+    int32_t code = write();
+    if (lock) {
+        const int32_t released = unlock_header(t);
+        if (code >= 0) code = released;
+    }
+    return code < 0 ? fail(code) : 0;
 }
 
 // The record count that the file holds now: the header's count, or for the
@@ -52,42 +80,42 @@
     return 0;
 }
 
+// The cached block. It counts as clean once it is in the file, even if a later step
+// of the flush fails: a second write could undo what another process has changed in
+// these records since.
 int32_t write_cached_records(TablePacket& t) {
-    if (!t.cache_dirty || t.cache_count <= 0) return 0;
-    const std::span<const char> block(t.cache.get(),
-                                      static_cast<std::size_t>(t.cache_count) * t.record_length());
-    if (int32_t code = os::write_at(t.fd, t.record_offset(t.cache_first), block, write_through(t));
-        code < 0)
-        return fail(code);
-    return 0;
-}
-
-// Header date and count, under the header lock on a shared table that holds no
-// lock. The count written is never smaller than the one the file already holds:
-// another process may have appended since this one last looked.
+    if (t.cache_dirty && t.cache_count > 0) {
+        const std::span<const char> block(
+            t.cache.get(), static_cast<std::size_t>(t.cache_count) * t.record_length());
+        if (int32_t code =
+                os::write_at(t.fd, t.record_offset(t.cache_first), block, write_through(t));
+            code < 0)
+            return fail(code);
+    }
+    t.cache_dirty = false;
+    return 0;
+}
+
+// Header date and count, then the end mark after appends, under the header lock on a
+// shared table that holds no lock. The count written under that lock is never smaller
+// than the one the file already holds: another process may have appended since this
+// one last looked.
 int32_t write_header_under_lock(TablePacket& t) {
-    bool took = false;
-    if (t.shared() && t.lock_state == 0) {
-        const uint32_t ours = t.record_count();
-        if (int32_t code = take_header_lock(t); code < 0) return fail(code);
-        took = true;
-        uint32_t theirs = 0;
-        if (int32_t code = file_record_count(t, &theirs); code < 0) {
-            unlock_header(t);
-            return fail(code);
+    const bool lock = t.shared() && t.lock_state == 0;
+    return with_header_lock(t, lock, [&t, lock]() -> int32_t {
+        if (lock) {
+            uint32_t theirs = 0;
+            if (int32_t code = file_record_count(t, &theirs); code < 0) return code;
+            t.set_record_count(std::max(t.record_count(), theirs));
         }
-        t.set_record_count(std::max(ours, theirs));
-    }
-    int32_t code = write_header_stamp(t, 7);
-    if (code >= 0 && (t.pending & kPendingAppend)) code = write_end_mark(t);
-    if (took) {
-        const int32_t released = unlock_header(t);
-        if (code >= 0) code = released;
-    }
-    return code < 0 ? fail(code) : 0;
-}
-
-// Writes the table's pending changes and closes its descriptor; the packet stays.
+        if (int32_t code = write_header_stamp(t, 7); code < 0) return code;
+        if (t.pending & kPendingAppend) return write_end_mark(t);
+        return 0;
+    });
+}
+
+// Writes the table's pending changes and closes its descriptor; the packet stays. A
+// failed flush or unlock leaves the descriptor open, so the close can be tried again.
 int32_t _close_file(TablePacket& t) {
     if (!t.unbuffered())
         if (int32_t code = _DBFlushFile(t); code < 0) return fail(code);
@@ -103,19 +131,20 @@
 
 // Writes one byte at position under the header lock of a shared table that holds
 // neither the header nor the file lock. A refused lock writes nothing.
-int32_t write_flag_byte(TablePacket& t, int64_t position, uint8_t value) {
-    bool took = false;
-    if (t.shared() && !holds_header_or_file(t)) {
-        if (int32_t code = take_header_lock(t); code < 0) return fail(code);
-        took = true;
-    }
-    const char byte = static_cast<char>(value);
-    int32_t code = os::write_at(t.fd, position, std::span(&byte, 1), write_through(t));
-    if (took) {
-        const int32_t released = unlock_header(t);
-        if (code >= 0) code = released;
-    }
-    return code < 0 ? fail(code) : 0;
+//
+// copy is the packet's copy of that byte. It takes the value as soon as the file has
+// it, so it is right also when the write fails (unchanged) and when only the release
+// of the lock fails (changed, with the failure returned).
+int32_t write_flag_byte(TablePacket& t, int64_t position, uint8_t value, uint8_t& copy) {
+    const bool lock = t.shared() && !holds_header_or_file(t);
+    return with_header_lock(t, lock, [&t, position, value, &copy]() -> int32_t {
+        const char byte = static_cast<char>(value);
+        if (int32_t code = os::write_at(t.fd, position, std::span(&byte, 1), write_through(t));
+            code < 0)
+            return code;
+        copy = value;
+        return 0;
+    });
 }
 
 }  // namespace
@@ -183,8 +212,8 @@
         if (int32_t code = write_cached_records(t); code < 0) return fail(code);
         if (int32_t code = stamp_today(t); code < 0) return fail(code);
         if (int32_t code = write_header_under_lock(t); code < 0) return fail(code);
+        // Only now: after a failure above, the next flush writes the header again.
         t.pending = 0;
-        t.cache_dirty = false;
     }
     const int32_t saved = DBerrno;
     if (int32_t code = os::flush_file(t.fd); code < 0) return fail(code);
@@ -236,8 +265,8 @@
     if (!t) return fail(DB_ERR_HANDLE);
     if (t->read_only()) return fail(DB_ERR_READ_ONLY);
     const uint8_t value = flag == '1' ? 1 : 0;
-    if (int32_t code = write_flag_byte(*t, kProductionAt, value); code < 0) return fail(code);
-    t->header[kProductionAt] = value;
+    uint8_t& copy = t->header[kProductionAt];
+    if (int32_t code = write_flag_byte(*t, kProductionAt, value, copy); code < 0) return fail(code);
     return DBerrno;
 }
 
@@ -249,9 +278,9 @@
     if (field < 0 || field >= t->field_count) return fail(DB_ERR_FIELD_COUNT);
     if (t->read_only()) return fail(DB_ERR_READ_ONLY);
     constexpr int kIndexedAt = kDescriptorSize - 1;
-    t->fields[field].raw[kIndexedAt] = 1;
     const int64_t position = kHeaderSize + int64_t{kDescriptorSize} * field + kIndexedAt;
-    if (int32_t code = write_flag_byte(*t, position, 1); code < 0) return fail(code);
+    uint8_t& copy = t->fields[field].raw[kIndexedAt];
+    if (int32_t code = write_flag_byte(*t, position, 1, copy); code < 0) return fail(code);
     return DBerrno;
 }
 
